When a check in the character grid tests fails, the report often does not say enough to find the fault. Sizes, rectangles and colours come out as raw bytes. A failed key check gives the key as a bare number without its modifiers, and the check on logged changes does not name the key at all. Most of the per-cell accessibility checks do not say which code they were on, and the caption text colour check reports only distances. Failures in these places should be readable by themselves. What the tests check must stay the same.

The only Qt value types with a readable form through an overload of PrintTo are QString and QPoint. For a type without PrintTo or a stream operator, googletest falls back to dumping the object's bytes. A QSize of 350 by 200 then appears as an 8-byte object with the bytes 5E-01 00-00 C8-00 00-00, and a reader has to decode little-endian integers to learn which dimension is wrong. QRect and QColor suffer in the same way, and a test of a painted grid probably compares them often.

I add PrintTo overloads for QSize, QRect and QColor beside the existing ones, in the global namespace, because these types live there and argument-dependent lookup has to find the functions. The alternative is to append a message to each comparison, but that repeats the same formatting at every check and is forgotten at the next one. With the overloads, the size above reads as 350x200, and a rectangle reads as its two inclusive corners, for example (0, 0) to (14, 23). I prefer corners to a width and height because the right and bottom of a QRect are inclusive, and that is where off-by-one mistakes hide.

QColor needs some care. Its equality also compares alpha, so plain name() could print two unequal colours identically. I therefore use the HexArgb form, which gives #ffffffff for opaque white. An invalid colour, such as pixelColor() returns for a point outside the image, would read as #ff000000 in that form, which is also opaque black. The overload prints the word invalid for it instead. QColor also converts implicitly from integers and strings, but googletest's own template and the QString overload are exact matches for their types, so the new overload does not take over their printing.

The caption text check keeps only the smallest distance, so a failure shows two integers. They do not tell whether the glyph is missing or drawn in the wrong colour, and both reference colours are system colours resolved from the application palette, so they can differ between machines. I keep the pixel colour that gave the smallest distance and put it in the message with the text and fill colours. If the closest pixel equals the fill, probably no glyph was drawn. The loop visits the same pixels and takes the same minimum, so the comparison with a quarter of the distance is unchanged.

In the key loop, the first check streams c.key as an integer and leaves out c.modifiers. Starting from 65, Home and Ctrl+Home both give "from 65 key 16777232", so the reader has to work out the case from the expected code. The check on changes right after it carries no message. QKeySequence can format the combination, so the two cases now read "from 65 key Home" and "from 65 key Ctrl+Home". This needs its own include.

I attach that text with SCOPED_TRACE before the key is sent, not with a stream on each check. The trace then covers both checks, and also any expectation that fails inside a handler while the key is being processed. It lasts for one pass of the loop, so one case cannot label the next.

The accessibility loop has the same gap: only the check on state().selected streams c.code. If child() returns null for code 128, or a role or parent is wrong, the report gives a line number but no code. A trace at the top of the loop body covers the null assertion and every check after it, and the separate stream on the last check becomes redundant.

No new test is needed, because these changes affect only what a failure prints, and each condition and expected value stays as it is. To check the output by hand, it is enough to alter one expected size, colour or key result temporarily and read the report.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QTest>
@@ -32,6 +33,26 @@
 void PrintTo(const QPoint& p, std::ostream* os)
 {
     *os << "(" << p.x() << ", " << p.y() << ")";
+}
+
+void PrintTo(const QSize& size, std::ostream* os)
+{
+    *os << size.width() << "x" << size.height();
+}
+
+// Both corners are inclusive, as QRect counts them: (0, 0) to (14, 23).
+void PrintTo(const QRect& r, std::ostream* os)
+{
+    PrintTo(r.topLeft(), os);
+    *os << " to ";
+    PrintTo(r.bottomRight(), os);
+}
+
+// #aarrggbb, since the comparison of two colours includes their alpha. An invalid colour, which
+// pixelColor() gives for a point off the image, would otherwise read as opaque black.
+void PrintTo(const QColor& color, std::ostream* os)
+{
+    *os << (color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("invalid"));
 }
 
 namespace {
@@ -219,12 +240,20 @@
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
     };
     int nearest = 1000;
+    QColor closest; // the pixel colour that gave `nearest`, for the failure message
     for (int y = selected.top() + 1; y < selected.bottom(); ++y)
-        for (int x = selected.left() + 1; x < selected.right(); ++x)
-            nearest = std::min(nearest, distance(image.pixelColor(x, y), text));
+        for (int x = selected.left() + 1; x < selected.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (distance(pixel, text) < nearest) {
+                nearest = distance(pixel, text);
+                closest = pixel;
+            }
+        }
     // Smoothed glyph edges may leave no pixel in the exact text colour, so it is enough that one
     // comes within a quarter of the way from it to the fill.
-    EXPECT_LT(nearest, distance(brush, text) / 4);
+    EXPECT_LT(nearest, distance(brush, text) / 4)
+        << "closest pixel " << testing::PrintToString(closest) << ", text " << testing::PrintToString(text)
+        << ", fill " << testing::PrintToString(brush);
 }
 
 // A press on the cell already selected logs nothing, and neither does a second move within a cell,
@@ -465,8 +494,11 @@
         if (c.from == 256)
             QTest::keyClick(&map, Qt::Key_End, Qt::ControlModifier);
         changes.clear();
+        // Names the key with its modifiers, so that Home and Ctrl+Home can be told apart.
+        const QString keys = QKeySequence(QKeyCombination(c.modifiers, c.key)).toString();
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " key " << keys.toStdString());
         QTest::keyClick(&map, c.key, c.modifiers);
-        EXPECT_EQ(map.SelectedChar(), c.to) << "from " << c.from << " key " << c.key;
+        EXPECT_EQ(map.SelectedChar(), c.to);
         EXPECT_EQ(changes, c.to == c.from ? std::vector<int>{} : std::vector<int>{c.to});
     }
     map.SetSelectedChar(70);
@@ -494,13 +526,14 @@
     } cases[] = {{65, "A U+0041"}, {32, "U+0020"}, {128, QString(QChar(0x20AC)) + " U+20AC"},
                  {0x81, "Code 129: no character"}, {256, "Code 256: no character"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
         QAccessibleInterface* cell = grid->child(c.code - 32);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->role(), QAccessible::ListItem);
         EXPECT_EQ(cell->text(QAccessible::Name), c.name);
         EXPECT_EQ(cell->parent(), grid);
         EXPECT_EQ(grid->indexOfChild(cell), c.code - 32);
-        EXPECT_EQ(cell->state().selected, c.code == 65) << c.code;
+        EXPECT_EQ(cell->state().selected, c.code == 65);
     }
     EXPECT_EQ(grid->child(33)->text(QAccessible::Description), "U+0041 LATIN CAPITAL LETTER A");
     EXPECT_EQ(grid->focusChild(), grid->child(33));
